A NaN among the pass times makes the ranking in doubled_ranks loop forever, so the comparison never yields a p-value. A NaN time should instead rank as slower than every number, infinity included, and tie with other NaNs. Ranks of ordinary times must stay as they are.

doubled_ranks sorts pairs of time and index with the default operator<, then walks over groups of equal times. NaN breaks both steps. It compares neither less nor greater than any number, so the default pair order falls back to the index and is no longer a strict weak ordering, which std::sort requires. Then all[j].first == all[i].first is false for a NaN even when j equals i, so j never moves, i = j leaves i where it was, and the outer loop never ends.

The Mann-Whitney test only needs an order, not a magnitude, so a time that is not a number can still take part if it has a defined place. I put it last, as slower than any number. Dropping NaNs inside doubled_ranks would be worse: its result has one rank per input, indexed by all[k].second, and dropping would also hide that a set contains unusable times. One helper, time_less, serves both the sort and the grouping, so the two cannot disagree. After sorting, an element that all[i] is not less than must be tied with it, which makes the negated comparison a correct tie check, and it is always true for j == i.

Take a = {1, NaN} and b = {2}. At present the walk gets stuck on reaching the NaN. With the new order the times are 1, 2, NaN and the doubled ranks are {2, 6, 4}. With b = {NaN} instead, the two NaNs share positions 2 and 3, and the ranks are {2, 5, 5}. For ordinary numbers the groups are the same as before. The sort no longer breaks ties by index, but that does not matter, because every member of a group gets the same rank.

compare.cpp passes its base and now sets straight to mann_whitney_p, so it needs no change. A test should pin down both examples above, a NaN next to an infinity, and a set without NaN. It still has to be checked that the build does not use -ffast-math, which can make std::isnan unreliable.

@@ -6,6 +6,15 @@
 
 namespace stats {
 
+// Whether time x ranks before time y. NaN, a pass without a usable time,
+// ranks after every number, infinity included, and ties with any other NaN.
+static bool time_less(double x, double y)
+{
+    if (std::isnan(x))
+        return false;
+    return std::isnan(y) || x < y;
+}
+
 std::vector<int64_t> doubled_ranks(const std::vector<double>& a, const std::vector<double>& b)
 {
     std::vector<std::pair<double, size_t>> all;
@@ -13,11 +22,16 @@
         all.push_back({a[i], i});
     for (size_t i = 0; i < b.size(); i++)
         all.push_back({b[i], a.size() + i});
-    std::sort(all.begin(), all.end());
+    // The order within a tie does not matter: its members share one rank.
+    std::sort(all.begin(), all.end(),
+              [](const std::pair<double, size_t>& x, const std::pair<double, size_t>& y) {
+                  return time_less(x.first, y.first);
+              });
     std::vector<int64_t> rank(all.size());
     for (size_t i = 0; i < all.size();) {
         size_t j = i;
-        while (j < all.size() && all[j].first == all[i].first)
+        // sorted, so whatever all[i] does not rank before is tied with it
+        while (j < all.size() && !time_less(all[i].first, all[j].first))
             j++;
         // positions i + 1 .. j share the rank (i + 1 + j) / 2
         for (size_t k = i; k < j; k++)
